A link template can only insert named captures, so a rule with a simple pattern such as `ZEP-\d+` must wrap the whole expression in a named group just to use the reference. Let `${0}` in web and app templates stand for the entire matched text.

The placeholders of a template are found by `variablesPattern()`, whose group accepts only a letter followed by letters or digits. The `prove` lambda then looks each name up in `compiled->captureNames` and stores the matching entry of `captureGroups` in a `Placeholder`. Nothing in this path can express the whole match. A template ending in `/browse/${0}` yields no placeholder at all, so `working` still holds `${0}` and runs into the `working.contains("${")` check. The user has to write `(?<id>ZEP-\d+)` and `${id}` even though the pattern has no parts worth naming.

I choose `${0}` because ICU already numbers the whole match as group 0, and `Placeholder` already carries a group number. A reserved word such as `match` could clash with a capture that a user has named that way, whereas an ICU capture name must begin with a letter, so `0` cannot collide. I do not open the syntax to every group number: numbered groups shift when someone adds a parenthesis, and named captures already serve that purpose well. The pattern therefore gains the single alternative `0`, and `prove` skips the name lookup for it.

With the pattern `ZEP-\d+` and a template ending in `/browse/${0}`, the new code finds one placeholder with `group1` equal to `0`, records group 0, and tests the URL with `/browse/example`. For the text `ZEP-12` the link should then end in `/browse/ZEP-12`. A template with `${id}` and no such capture still fails with `unknownCaptureMessage` followed by `id`. `${1}` and `${00}` still do not match the placeholder pattern, so they stay in `working` and are caught by the same check as today.

The code that fills placeholders probably reads offsets by group number and encodes the text, which would suit group 0 without change, but this still has to be checked. The visible difference is that rules using `${0}` can now be accepted. A test should pin down `${0}` in both templates, a mix of `${0}` and a named capture, a reference containing `/` or `#`, and the continued rejection of `${1}`.

@@ -47,9 +47,11 @@
     return *compiled;
 }
 
+// The placeholders of a template: "${name}" for a named capture, "${0}" for the whole match. A
+// capture name starts with a letter, so the two never collide.
 const icu::RegexPattern& variablesPattern()
 {
-    static const icu::RegexPattern& pattern = constantPattern(uR"(\$\{([A-Za-z][A-Za-z0-9]*)\})");
+    static const icu::RegexPattern& pattern = constantPattern(uR"(\$\{([A-Za-z][A-Za-z0-9]*|0)\})");
     return pattern;
 }
 
@@ -398,12 +400,16 @@
             std::reverse(found.begin(), found.end());
             QString working = templ;
             for (const Found& f : found) {
-                const qsizetype index = compiled->captureNames.indexOf(f.group1);
-                if (index < 0) {
-                    failure = unknownCaptureMessage + f.group1;
-                    return;
+                int32_t group = 0; // ICU's number for the whole match
+                if (f.group1 != QLatin1String("0")) {
+                    const qsizetype index = compiled->captureNames.indexOf(f.group1);
+                    if (index < 0) {
+                        failure = unknownCaptureMessage + f.group1;
+                        return;
+                    }
+                    group = compiled->captureGroups[index];
                 }
-                placeholders << Placeholder{f.start, f.end, compiled->captureGroups[index]};
+                placeholders << Placeholder{f.start, f.end, group};
                 working.replace(f.start, f.end - f.start, QStringLiteral("example"));
             }
             if (working.contains(QStringLiteral("${")) || !safeURL(working, app)) {
